The screen rectangle of a box that reaches past the camera's far plane is computed from corners the camera never draws. Such a box is cut at the near plane but not at the far one, so its rectangle can cover pixels that no visible part of the box touches. Bound only the part between the two planes, including when the box reaches through both and has no corner between them. The reported depth must stay that of the nearest visible part. Rectangles of another camera's view should keep ignoring the far plane.

The box path walks over eight corners and leaves out only those for which ClassifyPoint reports kOutNear. Every other corner is divided by its z and widens the bounds, whether or not it lies beyond the far plane. The cuts that follow are made only under code & CCamera::kOutNear. Nothing in the loop or after it looks at kOutFar, although the camera has that outcode too.

The result is a rectangle that is too large rather than one that is wrong in an obvious way. A point further along an edge can project further out, or further towards the centre, than the last visible point of that edge. For a box centred in front of the camera the front face usually sets all four extremes, and the difference does not show. For a box off to the side, or a rotated one, the corners beyond the far plane can set an extreme on their own.

A worked case makes this concrete. Take a perspective camera with focal lengths of 100, a screen centre of (320, 240), near at 1 and far at 20. The box spans x from 20 to 40, y from -5 to 5 and z from 10 to 30 in camera space. The front corners give x quotients of 2 and 4, and the corners at z = 30 give about 0.667 and 1.333. The smallest is 0.667, which becomes about 386.7 on the screen, so the left side ends up at 385 after truncation and the margin.

The visible part of that box ends at z = 20, where its left side is at x = 20. The quotient there is 1, the screen position is 420, and the left side should be 419. The present code therefore claims 34 columns that show nothing of the box. The right side stays at 721 because the front face sets it, and the vertical bounds stay at 189 and 291 for the same reason.

The geometry for a correct answer is already half present. The box cut by both planes is convex, so its screen extremes come from its own vertices. Those are the corners that lie between the planes, plus the points where edges cross either plane. The near plane crossings are already gathered by joining corners whose indices differ in one bit, and the far plane needs exactly the same walk with another distance and another outcode.

So I turn NearCut into DepthCut, which takes any plane of constant z, and put the edge walk into one helper that receives the side bit and the depth. The interpolation works whichever end is passed first, because the formula only needs the two z values to differ. For the near plane the left-out corner is still passed first, so that arithmetic is unchanged. For the far plane, a corner at z = 30 joined to one at z = 10 with the plane at 20 gives t = 0.5.

The boolean array becomes an array of outcodes, since a corner can now be left out on either side. I also collect the union of those bits in leftOut. The near test keeps its present condition, which is any non-zero box code. The far test applies only when the box code itself has kOutFar. That way a corner can only be dropped for the far plane when the far cuts will also be made, so a rounding difference between the box test and the point test cannot shrink the rectangle without replacing the lost corner.

The case that needs the most care is a box that runs through both planes. If it spans z from 0.5 to 30 with the same x and y range, four corners are nearer than the near plane and four are beyond the far one. Today the far four are projected, so any becomes true and the box is reported. Simply skipping them would leave any false and make a box that passes straight through the view invisible.

I therefore keep going without a projected corner when both plane bits are present in code and in leftOut. The edges of a box connect all its corners, so if every corner is on one side or the other, at least one edge must run from the nearer group to the group beyond. That edge supplies a crossing at each plane. In the example, the near crossings give x positions of 2320 and 4320, and the far ones give 420 and 520. The left side becomes 419 instead of 385, while the right side stays at 4321.

In that same case the bounds have not been touched by any corner, so they still hold kLargest and its negation. I convert them to screen units only when at least one corner was projected. Leaving them alone otherwise is safe, because any finite screen point replaces a starting extreme through std::min and std::max. Multiplying them by a focal length could turn them into infinities, which would also work here but would be harder to explain.

Depth needs no new rule. When a corner between the planes exists, it is nearer than any corner beyond the far plane, so its reciprocal is the larger one and dropping the far corners does not change the maximum. In the first example both the present lines and the new ones report 0.1. When the box crosses the near plane, the depth is set to 1 / NearDistance(), as it is now, and that covers the box without a corner in range as well.

I considered leaving the view path alone without comment, but the shared cut makes the question obvious. ViewScreenRect takes the corners of the other camera's screen at a fixed distance, so they stand for directions rather than for the end of something drawn. A viewing camera with a short far plane could have all four of them beyond it, and cutting there would then report that nothing is seen. It keeps only the near cut, and I state the reason beside its corner array. ExtendRectByNearCut also keeps its signature and its result, and becomes a thin call to the shared code.

One assumption still has to be checked in the camera. ClassifyPoint probably sets kOutFar by comparing z with the same value that FarDistance() returns, in every projection mode, just as the near cut already relies on NearDistance(). If some mode used a different limit, the cut point could fall outside the edge. For the ordinary perspective camera I expect no difference.

Tests should pin both worked examples: the off-centre box whose left side moves from 385 to 419 with depth 0.1, and the box through both planes, which must stay visible with depth 1. A box wholly between the planes should give the same rectangle as before. The existing tests cover a box at z = 10, one behind the camera and one crossing the near plane, and these should pass unchanged. A view test with a short far distance on the viewing camera would also guard the decision not to cut there.

@@ -2,8 +2,10 @@
  * Finds the screen rectangle that a box, or another camera's view, covers for a viewing camera.
  * Both paths carry corners into the viewing camera's space and set apart those nearer than the
  * near plane, which are not projected directly. The remaining corners widen the bounds, and edges
- * from a nearer corner to one beyond add the point where they cross the near plane. The bounds
- * then become integers with a margin of one on each side, and are not clamped to the screen.
+ * from a nearer corner to one beyond add the point where they cross the near plane. The box path
+ * treats the far plane in the same way: corners beyond it are left out, and the edges that cross
+ * it add their crossing points. The bounds then become integers with a margin of one on each side,
+ * and are not clamped to the screen.
  */
 #include <cmath>
 #include <cstdint>
@@ -41,14 +43,40 @@
                      ((k & 4) ? half[2] : -half[2]);
 }
 
-// Where the edge from a corner nearer than the near plane to one beyond it
-// crosses that plane.
-C3DVector NearCut(float nearDistance, const C3DVector& a, const C3DVector& b)
-{
-    // Callers pass a on the near side and b beyond, so the divisor is not zero. With the plane at
-    // 1, a.z = 0.5 and b.z = 2.5, t is 0.25.
-    const float t = (nearDistance - a.z) / (b.z - a.z);
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), nearDistance};
+// Where the edge between two corners on different sides of the plane
+// z = depth crosses that plane.
+C3DVector DepthCut(float depth, const C3DVector& a, const C3DVector& b)
+{
+    // Callers pass ends that the plane separates, in either order, so the divisor is not zero. With
+    // the plane at 1, a.z = 0.5 and b.z = 2.5, t is 0.25.
+    const float t = (depth - a.z) / (b.z - a.z);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), depth};
+}
+
+// Widens rect, which is in screen units, by the screen point of that crossing.
+void ExtendRectByCut(const CCamera& camera, CFloatRect& rect, float depth, const C3DVector& a, const C3DVector& b)
+{
+    const C3DVector s = camera.ProjectToScreen(DepthCut(depth, a, b));
+    rect.minX = std::min(rect.minX, s.x);
+    rect.maxX = std::max(rect.maxX, s.x);
+    rect.minY = std::min(rect.minY, s.y);
+    rect.maxY = std::max(rect.maxY, s.y);
+}
+
+// Widens rect by every crossing of a box's edges with the plane z = depth.
+// side is the outcode of that plane, outcodes those of the corners.
+void ExtendRectByPlaneCuts(const CCamera& camera, CFloatRect& rect, float depth, uint32_t side,
+                           const C3DVector (&corners)[8], const uint32_t (&outcodes)[8])
+{
+    for (int k = 0; k < 8; ++k) {
+        if (!(outcodes[k] & side))
+            continue;
+        // Corners whose indices differ in one bit share an edge: corner 5 is joined to 4, 7
+        // and 1.
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(outcodes[k ^ bit] & side))
+                ExtendRectByCut(camera, rect, depth, corners[k], corners[k ^ bit]);
+    }
 }
 
 }  // namespace
@@ -64,15 +92,21 @@
         return result;
     C3DVector corners[8];
     BoxCorners(rel, box, corners);
-    // Remembers which corners were left out, so that the second pass can find the edges that cross
-    // the near plane.
-    bool nearer[8] = {};
+    // Corners are left out beyond the far plane only when the box is known to cross it, because
+    // only then are the far cuts made that replace them.
+    const uint32_t depthSides = CCamera::kOutNear | (code & CCamera::kOutFar);
+    // Remembers on which side corners were left out, so that the second pass can find the edges
+    // that cross the near or the far plane.
+    uint32_t outcodes[8] = {};
+    uint32_t leftOut = 0;
     CFloatRect bounds{kLargest, -kLargest, kLargest, -kLargest};
     bool any = false;
     for (int k = 0; k < 8; ++k) {
         const C3DVector& c = corners[k];
-        if (code != 0 && (camera.ClassifyPoint(c) & CCamera::kOutNear)) {
-            nearer[k] = true;
+        if (code != 0)
+            outcodes[k] = camera.ClassifyPoint(c) & depthSides;
+        if (outcodes[k] != 0) {
+            leftOut |= outcodes[k];
             continue;
         }
         // Only the quotients are gathered here; focal lengths and centre are applied once, to the
@@ -85,26 +119,27 @@
         result.depth = std::max(result.depth, 1.0f / c.z);
         any = true;
     }
-    if (!any) {
+    // A box through both planes may have no corner between them and still be seen: some of its
+    // edges then run from one plane to the other.
+    const uint32_t bothPlanes = CCamera::kOutNear | CCamera::kOutFar;
+    if (!any && (code & leftOut) != bothPlanes) {
         result.depth = -kLargest;
         return result;
     }
-    bounds = {camera.FocalX() * bounds.minX + camera.CenterX(), camera.FocalX() * bounds.maxX + camera.CenterX(),
-              camera.FocalY() * bounds.minY + camera.CenterY(), camera.FocalY() * bounds.maxY + camera.CenterY()};
+    // Without a projected corner the bounds keep their starting extremes, which the first cut
+    // replaces.
+    if (any)
+        bounds = {camera.FocalX() * bounds.minX + camera.CenterX(), camera.FocalX() * bounds.maxX + camera.CenterX(),
+                  camera.FocalY() * bounds.minY + camera.CenterY(), camera.FocalY() * bounds.maxY + camera.CenterY()};
     if (code & CCamera::kOutNear) {
         // The box reaches through the near plane, so its nearest visible part lies on that plane,
         // not at a corner.
         result.depth = 1.0f / camera.NearDistance();
-        for (int k = 0; k < 8; ++k) {
-            if (!nearer[k])
-                continue;
-            // Corners whose indices differ in one bit share an edge: corner 5 is joined to 4, 7
-            // and 1.
-            for (int bit = 1; bit < 8; bit <<= 1)
-                if (!nearer[k ^ bit])
-                    ExtendRectByNearCut(camera, bounds, corners[k], corners[k ^ bit]);
-        }
-    }
+        ExtendRectByPlaneCuts(camera, bounds, camera.NearDistance(), CCamera::kOutNear, corners, outcodes);
+    }
+    // The far cuts leave the depth alone: they are the farthest visible points.
+    if (code & CCamera::kOutFar)
+        ExtendRectByPlaneCuts(camera, bounds, camera.FarDistance(), CCamera::kOutFar, corners, outcodes);
     result.rect = CViewport(Truncate(bounds.minX) - 1, Truncate(bounds.minY) - 1, Truncate(bounds.maxX) + 1,
                             Truncate(bounds.maxY) + 1);
     result.visible = true;
@@ -121,11 +156,7 @@
 void CGeometry::ExtendRectByNearCut(const CCamera& camera, CFloatRect& rect, const C3DVector& nearer,
                                     const C3DVector& beyond)
 {
-    const C3DVector s = camera.ProjectToScreen(NearCut(camera.NearDistance(), nearer, beyond));
-    rect.minX = std::min(rect.minX, s.x);
-    rect.maxX = std::max(rect.maxX, s.x);
-    rect.minY = std::min(rect.minY, s.y);
-    rect.maxY = std::max(rect.maxY, s.y);
+    ExtendRectByCut(camera, rect, camera.NearDistance(), nearer, beyond);
 }
 
 CViewport CGeometry::ViewScreenRect(const CCamera& viewing, const CCamera& other, const CViewport& otherRect,
@@ -137,6 +168,8 @@
     const float xs[4] = {float(otherRect.left), float(otherRect.right), float(otherRect.right), float(otherRect.left)};
     const float ys[4] = {float(otherRect.top), float(otherRect.top), float(otherRect.bottom), float(otherRect.bottom)};
     C3DVector corners[4];
+    // Only the near plane cuts here. The corners stand for directions, taken at a fixed distance
+    // that may well lie beyond the viewing camera's far plane.
     bool nearer[4];
     for (int k = 0; k < 4; ++k) {
         corners[k] = rel.rotation.Transform(other.Unproject({xs[k], ys[k], kFarDepthParameter})) + rel.translation;
@@ -171,7 +204,7 @@
         for (int step : {3, 1}) {
             const int j = (k + step) % 4;
             if (!nearer[j])
-                widen(NearCut(nearDistance, corners[k], corners[j]));
+                widen(DepthCut(nearDistance, corners[k], corners[j]));
         }
     }
     return CViewport(minX - 1, minY - 1, maxX + 1, maxY + 1);
